MediaReceiver treats an RTP timestamp as closed for the rest of the session. RTP timestamps are 32 bits wide, and at 90 kHz they repeat after a little over thirteen hours. When a new frame in a long session gets the timestamp of a frame closed in the previous cycle, it is never opened and its units are counted as late instead of reaching the output.

A closed timestamp should become usable again long before the cycle repeats. Units that arrive within an hour of media after their frame was closed must still count as late, as they do today.

CloseFrame inserts the timestamp into closed_ts_ and nothing there takes it out again. NoteFrame returns at once for a timestamp found in closed_ts_, and OnRTPPacket derives its late flag from the same set. That is right for a straggler, but it assumes that a timestamp names one frame for the whole session. The RTP timestamp is a 32-bit value, and at 90 kHz it repeats after 4294967296 / 90000 seconds, about 13 hours and 15 minutes.

Take a frame with timestamp 3600 that is closed near the start of a session. One cycle later a new picture may carry 3600 again. Under the present lines closed_ts_.count(3600) is 1, so NoteFrame records no arrival time and does not add the frame to open_order_. Every unit delivered for it gets late set to true. The receiving program decides when to close a frame from its first arrival, so this picture probably never gets a deadline either. A fixed frame interval may miss the old values for a cycle or more, but timestamps taken from a capture clock can hit them at any time.

The cure is to forget closed timestamps once they are far from the current position in the stream. The natural moment is CloseFrame, right after the insert, because the set grows there and the timestamp being closed tells me where the stream is. It has to come before the lookup in pending_, so that a frame without units also moves the window on. I keep what lies within one hour of media on either side of the timestamp being closed, which is 324000000 ticks. That is far longer than any sensible latency setting, yet far shorter than the cycle.

Recording the arrival time of each closing would be an alternative, but closed_ts_ holds only timestamps, and a second container would have to be kept in step with it. Clearing the whole set when the timestamp wraps is simpler still, but it would forget frames closed a moment before the wrap, whose stragglers are exactly the ones to catch. A distance in modulo 2^32 arithmetic treats the wrap like any other point.

The timestamps to forget form one circular stretch, from ts + kClosedWindow + 1 up to but not including ts - kClosedWindow. The set is ordered by plain value, so the stretch is one iterator range when its first value is below its last, and otherwise it splits at zero into two. Closing 324007200 gives a first value of 648007201 and a last value of 7200, which is the split case: 3600 is forgotten and 7200 stays. Closing 324003600 instead gives a last value of 3600, so 3600 is still remembered, since a distance of exactly one hour is inside the window. After 3600 is forgotten, a new frame with that timestamp opens in NoteFrame and its units are not late.

The unit counts in ordinals_ are keyed by timestamp and sequence number, so they have the same problem: a reused pair would continue the old numbering. I therefore erase the counts of each timestamp as it is forgotten. Only closed timestamps are walked, so a frame that is still open keeps its counts however old it is. The comments on the late rule and on the counts have to state the new limit.

One consequence needs accepting. If the source jumps by more than an hour of media, the frames before the jump are forgotten at the next closing, and a straggler from one of them opens a frame again. I think that is tolerable, because such a jump is effectively a new stream. Whether the session itself accepts a reused timestamp still has to be checked separately.

A test can call OnRTPPacket directly with a small packet holding one unit. It should close 3600 and see a delivery for it counted as late, then close 324003600 and see the same result. After closing 324007200, a delivery for 3600 should open the frame, leave the late count alone and start again at ordinal 0. A second case should close a frame just below 2^32 and then one just above zero, and check that the first is still remembered.

@@ -3,7 +3,9 @@
  * session delivers into frames by timestamp. Both input methods set the clock, let NoteMedia do
  * the bookkeeping and then pass the packet on; delivered units wait in pending_. CloseFrame moves
  * a timestamp's units to closed_ in sequence order, and units that come after that are only logged
- * and counted as late. Open must succeed first, since without a session neither input method does
+ * and counted as late. That holds until a frame more than an hour of media away is closed: the
+ * timestamp is then forgotten and may name a new frame. Open must succeed first, since without a
+ * session neither input method does
  * anything.
  */
 #include "media_receiver.h"
@@ -40,6 +42,36 @@
 
 // Sequence order within a frame, whose numbers span far less than 2^15.
 bool SeqBefore(uint16_t a, uint16_t b) { return static_cast<int16_t>(a - b) < 0; }
+
+// How far from the frame being closed a closed timestamp is still remembered: one hour of the
+// 90 kHz clock. The 32-bit timestamp repeats after some thirteen hours and then names a new frame.
+constexpr uint32_t kClosedWindow = 90000u * 60 * 60;
+
+using ClosedSet = std::set<uint32_t>;
+using UnitKey = std::pair<uint32_t, uint16_t>;
+using OrdinalMap = std::map<UnitKey, int>;
+
+// Drops the closed timestamps in [first, last) together with their unit counts.
+void ForgetRange(ClosedSet& closed, OrdinalMap& ordinals, ClosedSet::iterator first,
+                 ClosedSet::iterator last) {
+  for (auto it = first; it != last; ++it) {
+    ordinals.erase(ordinals.lower_bound(UnitKey(*it, 0)), ordinals.upper_bound(UnitKey(*it, 0xFFFF)));
+  }
+  closed.erase(first, last);
+}
+
+// Drops every closed timestamp more than kClosedWindow before or after ts, modulo 2^32.
+void ForgetFarFrames(ClosedSet& closed, OrdinalMap& ordinals, uint32_t ts) {
+  const uint32_t first = ts + kClosedWindow + 1;
+  const uint32_t last = ts - kClosedWindow;
+  if (first < last) {
+    ForgetRange(closed, ordinals, closed.lower_bound(first), closed.lower_bound(last));
+    return;
+  }
+  // The stretch to forget runs across zero, so it is two ranges of the ordered set.
+  ForgetRange(closed, ordinals, closed.lower_bound(first), closed.end());
+  ForgetRange(closed, ordinals, closed.begin(), closed.lower_bound(last));
+}
 
 }  // namespace
 
@@ -72,7 +104,8 @@
 }
 
 void MediaReceiver::NoteFrame(uint32_t ts) {
-  // A known frame keeps its first arrival time, and a late packet does not reopen a closed one.
+  // A known frame keeps its first arrival time, and a late packet does not reopen a closed one
+  // while closed_ts_ remembers it.
   if (closed_ts_.count(ts) != 0 || first_arrival_.count(ts) != 0) return;
   first_arrival_[ts] = now_ms_;
   open_order_.push_back(ts);
@@ -154,7 +187,8 @@
   const bool late = closed_ts_.count(ts) != 0;
   for (Bytes& unit : SplitDeliveredPayload(bytes, static_cast<size_t>(payload))) {
     // Counts the units delivered under one timestamp and sequence number. The count outlives the
-    // call, so a further delivery under the same pair carries on from it.
+    // call, so a further delivery under the same pair carries on from it until the closed frame is
+    // forgotten.
     int& ordinal = ordinals_[{ts, seq}];
     UnitDelivery d{ts, seq, ordinal, unit.size(), complete};
     log_.push_back(d);
@@ -174,6 +208,8 @@
   // still join pending_, where after the mark they would count as late.
   if (session_ != nullptr) session_->ForceHandoverFrame(ts);
   closed_ts_.insert(ts);
+  // Here rather than at the end, so that a frame without units moves the window on as well.
+  ForgetFarFrames(closed_ts_, ordinals_, ts);
   first_arrival_.erase(ts);
   open_order_.erase(std::remove(open_order_.begin(), open_order_.end(), ts), open_order_.end());
   auto it = pending_.find(ts);
